When scanimage yields no reference picture, the test failure says too little or something false. ScanimageOracle can fail with an empty explanation, and passes over output that it cannot read as a picture. ScanimageBatch claims to have waited 60 s even when scanimage quit at once, gives up after one stall, and accepts a run without pages. A failed write of test.conf goes unnoticed.

Such failures should name the command, the settings that differ from the defaults and how each try ended. A batch should get a second, clean try. ExpectedPicture failures should name their picture case.

The reference pictures are the yardstick for the scanning tests, so when scanimage does not deliver one, the failure text is the first thing anyone reads. Today two functions run scanimage, each with its own process handling and its own message, and neither message can be relied on. I want one place that runs the program and records what happened, with both functions built on it.

In ScanimageOracle the loop makes up to four tries and appends standard error to `errors` only in the else branch. Suppose scanimage is not installed. `waitForFinished` returns false, there is no process to write standard error, and the same happens on all four passes. The test then fails with the text "scanimage failed: " and nothing after it. The one fact that matters, that the program never started, is known to QProcess and is dropped.

A second route leads to the same blank text. If scanimage exits with code 0 but writes nothing, the first branch is taken, `data` stays empty and the loop goes on. Standard error is not read on that path, so whatever scanimage printed there is lost. After four such tries the message is again empty.

The oracle also has a silent path. When output arrives but `PnmToRgb` cannot read it, the width is 0, the picture is not cached, and the empty image is returned without any failure. The caller then compares its own scan with an empty picture, and the mismatch looks like a fault of the scanning code. ScanimageBatch already reports the same situation for a page, so the oracle should report it too.

ScanimageBatch has the opposite fault, because its message claims too much. A timeout, a crash and a non-zero exit code share one condition and one text, "waited 60 s for scanimage's batch: ". If scanimage rejects an option and exits with code 1 straight away, the reader is told about a wait that never took place and starts looking for a stall. Under the new code that run reads "try 1 of 2: exited with code 1", followed by the elapsed milliseconds and the standard error.

So I introduce a small set of endings: not started, timed out, crashed, error code, clean exit without a picture, and a picture. `TryScanimage` decides between them once, right after the wait, and before it kills a process that overran, since the kill would change what QProcess reports. It reads standard error on every path except a failed start, where it takes QProcess's own error string instead. For a process that had to be killed, the text is read after the kill, so it includes what was written up to the end.

I considered only correcting the two messages in place. That would leave two copies of the wait, kill and exit code logic, which have already drifted apart: one tries again and the other does not, one reports an unreadable picture and the other does not. What really differs is where the pictures land, how many tries there are and how long each may take. `ScanimageJob` holds those, with one function to judge success and an optional one to tidy up before a try.

The oracle keeps its four tries of 15 s, with up to 5 s after a kill, so its worst case is still about 80 s. The present comment says that scanimage now and then stalls in three-pass mode and that another try scans at once. A batch runs the same program on the same device, so it can probably stall in the same way, yet it gets a single try. I give it two tries of 60 s. The price is a worst case of about 130 s instead of 65 s, paid only when both tries hang.

A second batch try brings a new hazard. A first try that stalls after three pages leaves page1 to page3 in the folder. If the second try then wrote only two pages, the reading loop, which counts up until a number has no file, would return three pages, the last of them stale. The batch job therefore empties its folder before each try. A clean exit counts as success only if page1.pnm exists, so a run without pages is no longer handed back as an empty stack with no failure.

A failed start is the one ending after which I stop at once. A missing program will still be missing a moment later, and repeating the line four times adds nothing. A start can in principle also fail for a passing reason, such as a shortage of processes, and that case loses its further tries. I accept this, because the message then carries the system's reason.

The report also needs the circumstances. test.conf lies in a temporary folder that probably goes with the process, so its path would be of little use afterwards. Printing the whole file would bury the interesting part, because most settings are usually at their defaults. I compare it line by line with what `TestConf` gives for a default `TestDeviceSetup` and print only the lines that differ, or "the defaults" when none do. The command is printed next to it, with arguments that contain spaces in quotes, so that something like a source name with spaces stays recognisable as one argument.

Two places outside the running of scanimage belong to the same question. `ConfigureTestDevice` writes through a temporary stream and never looks at the result, so a failed write would leave scanimage on settings nobody asked for. Closing a named stream and checking it afterwards makes that visible. `ExpectedPicture` gets a scoped trace with the case's name, because some tests go through the picture cases in a loop, where the test name alone does not say which case failed.

The successful paths have to stay as they are. The arguments keep their order, with `-d test:0 --format=pnm` first, then the batch pattern where there is one, then the caller's own. The oracle's cache key is still the full text of test.conf plus the joined arguments, and an unreadable picture is still not cached. I also keep the opening words "scanimage failed: " and the phrase about a page that "is no PNM picture", in case a test matches on them. An unreadable picture is described by its size and its first 48 bytes, with unprintable ones shown as dots.

A test could pin the reports by putting a small script named scanimage first in PATH. One that exits with code 3 and prints a line should give that code and that line for each of four oracle tries, and for each of two batch tries. One that exits cleanly with no output should be reported as giving no picture. One that leaves two pages and fails on its first run, then writes one page and succeeds, should make the batch return exactly one page. The existing comparisons with real scans cover the rest.

@@ -3,7 +3,9 @@
  * device's settings there and gets reference pictures by running scanimage on the same settings.
  * SaneTestFolder has to run before SANE starts, as it sets SANE_CONFIG_DIR; the functions here
  * that write test.conf or run scanimage call it themselves. test.conf is the shared state:
- * ConfigureTestDevice replaces it, and ScanimageOracle reads it back for its cache key. The
+ * ConfigureTestDevice replaces it, ScanimageOracle reads it back for its cache key, and the report
+ * on a failed scanimage reads it for the settings that differ from the defaults. scanimage is run
+ * by RunScanimage alone, which tries again where that may help and says how each try ended. The
  * remaining helpers turn pictures into top-down RGB for comparison and look through /proc for
  * threads, workers and spool files.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/WinBitmap.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,8 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,9 +57,14 @@
 
 void ConfigureTestDevice(const TestDeviceSetup& setup)
 {
-    // Opening truncates the file, so a setup replaces the former one whole. The temporary stream
-    // is closed at the end of the statement, before a later sane_init or scanimage reads the file.
-    std::ofstream(SaneTestFolder() + "/test.conf") << TestConf(setup);
+    // Opening truncates the file, so a setup replaces the former one whole. The stream is closed
+    // before a later sane_init or scanimage reads the file, and before the check, because a write
+    // may fail as late as that.
+    std::ofstream conf(SaneTestFolder() + "/test.conf");
+    conf << TestConf(setup);
+    conf.close();
+    if (!conf)
+        ADD_FAILURE() << "test.conf could not be written in " << SaneTestFolder();
 }
 
 std::string TestConf(const TestDeviceSetup& s)
@@ -87,55 +97,216 @@
 }
 
 namespace {
-RgbImage PnmToRgb(const QByteArray& data)
-{
-    return ReadPnm(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
-}
-} // namespace
-
-RgbImage ScanimageOracle(const std::vector<std::string>& arguments)
-{
-    SaneTestFolder();
+// The text of test.conf as it stands; empty when there is none yet.
+std::string CurrentTestConf()
+{
+    std::ifstream file(SaneTestFolder() + "/test.conf");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The lines of test.conf that a default TestDeviceSetup would not give. TestConf writes every
+// field, so comparing whole lines finds each setting that was changed.
+std::string ChangedSettings()
+{
+    const std::string conf = CurrentTestConf();
+    if (conf.empty())
+        return "test.conf is missing or empty";
+    std::set<std::string> defaults;
+    std::istringstream defaultLines(TestConf(TestDeviceSetup {}));
+    for (std::string line; std::getline(defaultLines, line);)
+        defaults.insert(line);
+    std::string changed;
+    std::istringstream lines(conf);
+    for (std::string line; std::getline(lines, line);) {
+        if (!defaults.contains(line))
+            changed += (changed.empty() ? "" : "; ") + line;
+    }
+    return changed.empty() ? "the defaults" : changed;
+}
+
+// The device and format first, then what the kind of run needs, then the caller's arguments.
+QStringList ScanimageArguments(const QStringList& forRun, const std::vector<std::string>& arguments)
+{
     QStringList args { "-d", "test:0", "--format=pnm" };
+    args << forRun;
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
+    return args;
+}
+
+// The command and the settings it ran on, for a failure's text.
+std::string Circumstances(const QStringList& arguments)
+{
+    std::ostringstream text;
+    text << "\ncommand: scanimage";
+    for (const QString& argument : arguments) {
+        const std::string word = argument.toStdString();
+        // Quoted, an argument with spaces can be told from several arguments.
+        if (word.find(' ') == std::string::npos)
+            text << " " << word;
+        else
+            text << " " << std::quoted(word);
+    }
+    text << "\nsettings: " << ChangedSettings();
+    return text.str();
+}
+
+enum class TryEnding { Picture, NotStarted, TimedOut, Crashed, ErrorCode, NoPicture };
+
+struct ScanimageTry {
+    TryEnding ending = TryEnding::NotStarted;
+    int exitCode = 0;
+    qint64 milliseconds = 0;
+    QByteArray output;
+    std::string errors;
+};
+
+struct ScanimageJob {
+    QStringList arguments;
+    int tries = 1;
+    // For each try, in milliseconds.
+    int timeLimit = 0;
+    // Called before each try, if set, to clear away what the former one left.
+    std::function<void()> prepare;
+    // Whether a clean exit came with a picture, given the standard output.
+    std::function<bool(const QByteArray&)> hasPicture;
+};
+
+struct ScanimageRun {
+    bool succeeded = false;
+    QByteArray output;
+    // Why there is no picture; empty after a success.
+    std::string report;
+};
+
+ScanimageTry TryScanimage(const ScanimageJob& job)
+{
+    ScanimageTry attempt;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess scanimage;
+    scanimage.start("scanimage", job.arguments);
+    const bool finished = scanimage.waitForFinished(job.timeLimit);
+    attempt.milliseconds = clock.elapsed();
+    // Asked before the kill below, which sets an error of its own.
+    if (!finished && scanimage.error() == QProcess::FailedToStart) {
+        attempt.errors = scanimage.errorString().toStdString();
+        return attempt;
+    }
+    if (!finished) {
+        attempt.ending = TryEnding::TimedOut;
+        scanimage.kill();
+        // Waits for the killed process to go, so that the next try does not run beside it.
+        scanimage.waitForFinished(5000);
+    } else if (scanimage.exitStatus() != QProcess::NormalExit) {
+        attempt.ending = TryEnding::Crashed;
+    } else if (scanimage.exitCode() != 0) {
+        attempt.ending = TryEnding::ErrorCode;
+        attempt.exitCode = scanimage.exitCode();
+    } else {
+        attempt.output = scanimage.readAllStandardOutput();
+        attempt.ending = job.hasPicture(attempt.output) ? TryEnding::Picture : TryEnding::NoPicture;
+    }
+    attempt.errors = scanimage.readAllStandardError().toStdString();
+    return attempt;
+}
+
+// How the try ended and after what time, with its error output indented below.
+std::string Outcome(const ScanimageTry& attempt)
+{
+    std::ostringstream text;
+    switch (attempt.ending) {
+    case TryEnding::Picture:
+        text << "gave a picture";
+        break;
+    case TryEnding::NotStarted:
+        text << "could not be started";
+        break;
+    case TryEnding::TimedOut:
+        text << "had not finished and was killed";
+        break;
+    case TryEnding::Crashed:
+        text << "crashed";
+        break;
+    case TryEnding::ErrorCode:
+        text << "exited with code " << attempt.exitCode;
+        break;
+    case TryEnding::NoPicture:
+        text << "exited cleanly without a picture";
+        break;
+    }
+    text << " after " << attempt.milliseconds << " ms";
+    std::istringstream errors(attempt.errors);
+    for (std::string line; std::getline(errors, line);)
+        text << "\n    " << line;
+    return text.str();
+}
+
+ScanimageRun RunScanimage(const ScanimageJob& job)
+{
+    std::ostringstream report;
+    report << "scanimage failed: " << Circumstances(job.arguments);
+    for (int number = 1; number <= job.tries; ++number) {
+        if (job.prepare)
+            job.prepare();
+        const ScanimageTry attempt = TryScanimage(job);
+        if (attempt.ending == TryEnding::Picture)
+            return { true, attempt.output, {} };
+        report << "\ntry " << number << " of " << job.tries << ": " << Outcome(attempt);
+        // A program that is not there will not be there for the next try either.
+        if (attempt.ending == TryEnding::NotStarted)
+            break;
+    }
+    return { false, {}, report.str() };
+}
+
+// What came in place of a picture: its size and first bytes, where a PNM header would be.
+std::string PictureFault(const QByteArray& data)
+{
+    std::string start;
+    for (const char c : data.left(48))
+        start += c >= ' ' && c <= '~' ? c : '.';
+    return std::to_string(data.size()) + " bytes, beginning \"" + start + "\"";
+}
+
+RgbImage PnmToRgb(const QByteArray& data)
+{
+    return ReadPnm(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
+}
+} // namespace
+
+RgbImage ScanimageOracle(const std::vector<std::string>& arguments)
+{
+    SaneTestFolder();
+    ScanimageJob job;
+    job.arguments = ScanimageArguments({}, arguments);
     // One picture per setting for the whole run: the same setting is
     // compared with every mechanism.
-    std::ifstream confFile(SaneTestFolder() + "/test.conf");
     // The whole text of test.conf is in the key, so a new setup misses the cache even when the
     // arguments are the same.
-    const std::string key
-        = std::string(std::istreambuf_iterator<char>(confFile), {}) + args.join(" ").toStdString();
+    const std::string key = CurrentTestConf() + job.arguments.join(" ").toStdString();
     static std::map<std::string, RgbImage> cache;
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     // scanimage on the test device now and then stalls in three-pass mode
     // (its reader and the frames race); another try scans at once.
-    QByteArray data;
-    QString errors;
-    // A clean exit without output counts as a failed try too, since only data ends the loop early.
     // With 15 s to finish and 5 s after a kill, four tries take about 80 s at worst.
-    for (int attempt = 0; attempt < 4 && data.isEmpty(); ++attempt) {
-        QProcess scanimage;
-        scanimage.start("scanimage", args);
-        if (scanimage.waitForFinished(15000) && scanimage.exitStatus() == QProcess::NormalExit
-            && scanimage.exitCode() == 0) {
-            data = scanimage.readAllStandardOutput();
-        } else {
-            errors += scanimage.readAllStandardError();
-            scanimage.kill();
-            // Waits for the killed process to go, so that the next try does not run beside it.
-            scanimage.waitForFinished(5000);
-        }
-    }
-    if (data.isEmpty()) {
-        ADD_FAILURE() << "scanimage failed: " << errors.toStdString();
+    job.tries = 4;
+    job.timeLimit = 15000;
+    // A clean exit without output counts as a failed try too.
+    job.hasPicture = [](const QByteArray& output) { return !output.isEmpty(); };
+    const ScanimageRun run = RunScanimage(job);
+    if (!run.succeeded) {
+        ADD_FAILURE() << run.report;
         return {};
     }
-    RgbImage image = PnmToRgb(data);
+    RgbImage image = PnmToRgb(run.output);
     // A picture that could not be read is not kept, so a later call with the same key scans again.
     if (image.width > 0)
         cache[key] = image;
+    else
+        ADD_FAILURE() << "scanimage's output is no PNM picture: " << PictureFault(run.output)
+                      << Circumstances(job.arguments);
     return image;
 }
 
@@ -349,6 +520,8 @@
 // same settings as the oracle.
 RgbImage ExpectedPicture(const PictureCase& c)
 {
+    // Names the case in any failure below, for tests that go through the cases in a loop.
+    SCOPED_TRACE("picture case " + c.name);
     ConfigureTestDevice(c.setup);
     RgbImage expected = ScanimageOracle(c.oracleArguments);
     if (c.cropTo && expected.width > 0)
@@ -360,17 +533,24 @@
 {
     SaneTestFolder();
     QTemporaryDir folder;
+    ScanimageJob job;
     // scanimage fills in %d, starting from 1, which the reading loop below relies on.
-    QStringList args { "-d", "test:0", "--format=pnm", "--batch=" + folder.filePath("page%d.pnm") };
-    for (const std::string& a : arguments)
-        args << QString::fromStdString(a);
-    QProcess scanimage;
-    scanimage.start("scanimage", args);
-    if (!scanimage.waitForFinished(60000) || scanimage.exitStatus() != QProcess::NormalExit
-        || scanimage.exitCode() != 0) {
-        ADD_FAILURE() << "waited 60 s for scanimage's batch: " << scanimage.readAllStandardError().toStdString();
-        scanimage.kill();
-        scanimage.waitForFinished(5000);
+    job.arguments = ScanimageArguments({ "--batch=" + folder.filePath("page%d.pnm") }, arguments);
+    // A batch may stall as a single scan does. With 60 s to finish and 5 s after a kill, two tries
+    // take about 130 s at worst.
+    job.tries = 2;
+    job.timeLimit = 60000;
+    // Pages of a try that failed halfway would otherwise be read as the end of a shorter stack.
+    job.prepare = [&folder] {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString(), error))
+            std::filesystem::remove(entry.path(), error);
+    };
+    // The pages go to files, so the standard output says nothing here.
+    job.hasPicture = [&folder](const QByteArray&) { return QFile::exists(folder.filePath("page1.pnm")); };
+    const ScanimageRun run = RunScanimage(job);
+    if (!run.succeeded) {
+        ADD_FAILURE() << run.report;
         return {};
     }
     std::vector<RgbImage> pages;
@@ -380,10 +560,12 @@
         QFile file(folder.filePath(QString("page%1.pnm").arg(page)));
         if (!file.open(QIODevice::ReadOnly))
             break;
-        pages.push_back(PnmToRgb(file.readAll()));
+        const QByteArray data = file.readAll();
+        pages.push_back(PnmToRgb(data));
         // The empty picture stays in the list, so that page n is still at index n - 1.
         if (pages.back().width == 0)
-            ADD_FAILURE() << "scanimage's page " << page << " is no PNM picture";
+            ADD_FAILURE() << "scanimage's page " << page << " is no PNM picture: " << PictureFault(data)
+                          << Circumstances(job.arguments);
     }
     return pages;
 }
